The checks in the ClearHash tests that visit every slot of the table do far more work per slot than the question needs. For each slot they build a whole blank position, and the empty-slot check also formats a trace message that matters only on failure. The check for a zeroed table runs one assertion per slot. Please make these passes cheap for a sound table, since they repeat for each place the table can live. No check may be lost: a failure must still name the slot and show the answer that was wrong.

The hot code in these tests is the set of loops over `tt.hash_entries`. A `HashEntry` takes 16 bytes, so a table of 2 MB holds 131072 slots, and whatever the loop body does is done that many times. The filling pass and the empty-slot pass are both helpers, which the tests probably call once for each kind of storage, so the cost multiplies again.

Two things in the present bodies are expensive compared with the probes they surround. The first is `PositionOfSlot`, which calls `BlankTable()` for every slot. A `Table` carries a 120-cell board of ints, ten bitboards and a dozen or so further fields, yet the function then sets just three of them: `hash_index`, `hash_check` and `side`. The rest is the same blank board every time.

The second is `SCOPED_TRACE(i)` at the top of the loop in `ExpectEverySlotEmpty`. It formats the index into a message and registers that message with the test framework before anything is checked, then unregisters it at the end of the iteration. On a sound table nobody ever reads any of those messages. The index is only of interest in the one iteration that fails.

The third cost is smaller, and it is the number of assertions. For one sound slot the loop passes through eight `ASSERT_EQ` checks for the four depths, one for the quiescence probe, two for the stored fields and two for the last probe, which makes thirteen. Each one builds a result object. The zeroed-table check in the generations test likewise runs an `ASSERT_TRUE` for each slot, although it asks one simple question about one contiguous block of memory.

For the position I keep one `Table` per pass and move it from slot to slot. `MoveToSlot` writes the same three fields with the same formulas, so each slot sees the same key and side as today. Slot 0 gets check `0xDEADBEEF` and side 0. Slot 1 gets `0xDEADBEEF ^ 2654435761u`, which is `0x409AC75E`, and side 1. These values are identical under the present function and the new one; only the blank board around them is no longer rebuilt.

Reusing the object is safe because all three fields are overwritten on every step, so nothing of slot `i` can leak into slot `i + 1`. The hash functions take the position by const reference, and the three fields are all that `ProbeHash`, `ProbeHashQuiesce` and `StoreHash` read of it. A comment on `MoveToSlot` says so, because that is the assumption that would break if a probe ever began to look at the board.

For the assertions I considered simply deleting the trace and appending the index to each `ASSERT_EQ`. That would remove the largest waste, but it would leave thirteen assertions per slot, each with the same trailing text. Sampling every hundredth slot would be faster still, but it would weaken the test: its claim is about every entry, and a fault in a single page or at the end of the table is the kind of thing it should catch.

Instead I use the framework's own tool for this, a predicate that returns `testing::AssertionResult`. `AnswersAsEmpty` makes the four full probes and the quiescence probe with plain comparisons, and `TakesAShallowBound` does the store and the checks after it. A sound slot returns `AssertionSuccess()`, which carries no text, so the loop has two assertions per slot and formats nothing. The text is put together only on the path that fails.

The set of checks stays the same. The depths are still 1, 9, 10 and 12 with the window from `-INF` to `INF`, and both the return value and `use_move` must be 0 at each. The quiescence probe must return 0. After the upper bound of depth 1 the slot must hold that depth and the position's check, and a probe at depth 2 must give neither a cut nor a hash move. The order also matters, since the store overwrites the slot: the read-only probes have to come first, and the loop calls the two predicates in that order.

Take a failing case to see that no information is lost. Suppose the entry that `FillEverySlot` wrote in slot 5, exact and of depth 9, survived a clear. The probe at depth 1 then returns 1. Today the first `ASSERT_EQ` stops the function, comparing 1 with 0, with the depth 1 appended and the index 5 in the trace. With the new code `AnswersAsEmpty` reports that `ProbeHash` at depth 1 gives 1 with `use_move` 0, and the assertion adds slot 5. The helper still stops at the first bad slot, because `ASSERT_TRUE` returns from it just as `ASSERT_EQ` does.

One detail improves along the way. The stored `depth` is an `int8_t`, which a stream prints as a character, so a wrong depth would be awkward to read. I convert it to `int` in the failure text, and print the check found next to the check expected.

For the zeroed table I add `FirstWrittenSlot`, which returns the index of the first slot that is not all zero, or `hash_entries` when there is none. It tests slot 0 with `AllZero` and then compares the table with itself shifted by one slot, in a single `memcmp`. If slot 0 is zero and each slot equals the next one, then every slot is zero. `memcmp` only reads, so the overlap of the two ranges does no harm. This needs no second buffer of zeros as large as the table.

When that comparison fails, the function walks the slots to find the culprit. If slot 7 alone holds something, slot 0 passes, the comparison finds that slots 6 and 7 differ, and the walk returns 7, so the assertion shows 7 against `hash_entries`. The present loop would stop at the same slot and print the same 7. If all slots held the same non-zero bytes, the shifted comparison alone would be satisfied, which is why slot 0 is tested first; the result is then 0. With a single entry the comparison covers zero bytes and the answer rests on slot 0 alone, which is right.

The order around that check has to stay as it is. `ResidentPages()` is asked before any read of the table, because reading could bring pages back into memory and hide that they had been given away. `FirstWrittenSlot` is called after that line, and the empty-slot pass, which writes, still follows it.

No further test is needed, because these are the tests and the claims they pin down do not change. What should be confirmed is that they still pass for each kind of storage, and that a deliberately broken clear still fails with a slot number. I have not timed anything, so I claim no factor; the case rests on the work that a sound slot no longer causes, namely a blank `Table`, a formatted trace and most of its assertions.

@@ -32,6 +32,18 @@
   return std::memcmp(&e, &zero, sizeof e) == 0;
 }
 
+// The first slot that is not all zero, or hash_entries when there is none. The table is compared in one
+// go, each slot with the next: when slot 0 is zero and all are equal, all are zero. Only a table that
+// fails this is walked slot by slot.
+uint32_t FirstWrittenSlot() {
+  const HashEntry* const table = tt.hash_table;
+  const uint32_t n = tt.hash_entries;
+  if (AllZero(table[0]) && std::memcmp(table, table + 1, (n - 1) * sizeof(HashEntry)) == 0) return n;
+  uint32_t i = 0;
+  while (i < n && AllZero(table[i])) ++i;
+  return i;
+}
+
 struct Restore {
   int mb = settings.hash_mb;
   char age = tt.hash_age;
@@ -62,40 +74,68 @@
   InitHash(settings.hash_mb);
 }
 
-// A position whose slot is i, with its own check and side.
-Table PositionOfSlot(uint32_t i) {
-  Table t = BlankTable();
-  t.hash_index = i;
-  t.hash_check = 0xDEADBEEF ^ (i * 2654435761u);
-  t.side = static_cast<int>(i & 1);
-  return t;
+// Makes *t a position whose slot is i, with its own check and side. The probes and the store read
+// nothing else of a position, so one blank Table serves a whole pass over the slots.
+void MoveToSlot(uint32_t i, Table* t) {
+  t->hash_index = i;
+  t->hash_check = 0xDEADBEEF ^ (i * 2654435761u);
+  t->side = static_cast<int>(i & 1);
 }
 
 // A deep exact entry with a move in every slot, through StoreHash.
 void FillEverySlot() {
+  Table t = BlankTable();
   for (uint32_t i = 0; i < tt.hash_entries; ++i) {
+    MoveToSlot(i, &t);
     const Move m = {static_cast<int>(21 + i % 78), static_cast<int>(98 - i % 78), 0};
-    StoreHash(PositionOfSlot(i), 9, HASH_EXACT, 1234, &m);
-  }
-}
-
-// Every slot as an empty one: no cut, no hash move at any depth, nothing in quiescence, and a shallow
-// upper bound (same parity of hash_age) replaces it, bringing no move along.
+    StoreHash(t, 9, HASH_EXACT, 1234, &m);
+  }
+}
+
+// The two checks of one slot. They run for every slot of the table, so they compare plainly and put
+// text together only for a slot that fails.
+
+// The slot of t reads as an empty one: no cut, no hash move at any depth, nothing in quiescence.
+testing::AssertionResult AnswersAsEmpty(const Table& t) {
+  int score = 0, use_move = 1;
+  for (int depth : {1, 9, 10, 12}) {
+    const int cut = ProbeHash(t, depth, -INF, INF, &score, &use_move);
+    if (cut != 0 || use_move != 0) {
+      return testing::AssertionFailure()
+             << "ProbeHash at depth " << depth << " gives " << cut << ", use_move " << use_move;
+    }
+  }
+  const int quiesce_cut = ProbeHashQuiesce(t, -INF, INF, &score);
+  if (quiesce_cut != 0) return testing::AssertionFailure() << "ProbeHashQuiesce gives " << quiesce_cut;
+  return testing::AssertionSuccess();
+}
+
+// A shallow upper bound (same parity of hash_age) replaces what slot i, the slot of t, holds, bringing
+// no move along.
+testing::AssertionResult TakesAShallowBound(const Table& t, uint32_t i) {
+  StoreHash(t, 1, HASH_UPPER, -5, nullptr);
+  const HashEntry& e = tt.hash_table[i];
+  if (e.depth != 1 || e.check != t.hash_check) {
+    return testing::AssertionFailure() << "after a store of depth 1 the slot holds depth "
+                                       << static_cast<int>(e.depth) << ", check " << e.check
+                                       << " where the position has " << t.hash_check;
+  }
+  int score = 0, use_move = 1;
+  const int cut = ProbeHash(t, 2, -INF, INF, &score, &use_move);
+  if (cut != 0 || use_move != 0) {
+    return testing::AssertionFailure()
+           << "after the store ProbeHash at depth 2 gives " << cut << ", use_move " << use_move;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every slot serves as an empty one. The probes come first: the store writes the slot.
 void ExpectEverySlotEmpty() {
+  Table t = BlankTable();
   for (uint32_t i = 0; i < tt.hash_entries; ++i) {
-    SCOPED_TRACE(i);
-    const Table t = PositionOfSlot(i);
-    int score = 0, use_move = 1;
-    for (int depth : {1, 9, 10, 12}) {
-      ASSERT_EQ(ProbeHash(t, depth, -INF, INF, &score, &use_move), 0) << depth;
-      ASSERT_EQ(use_move, 0) << depth;
-    }
-    ASSERT_EQ(ProbeHashQuiesce(t, -INF, INF, &score), 0);
-    StoreHash(t, 1, HASH_UPPER, -5, nullptr);
-    ASSERT_EQ(tt.hash_table[i].depth, 1);
-    ASSERT_EQ(tt.hash_table[i].check, t.hash_check);
-    ASSERT_EQ(ProbeHash(t, 2, -INF, INF, &score, &use_move), 0);
-    ASSERT_EQ(use_move, 0);
+    MoveToSlot(i, &t);
+    ASSERT_TRUE(AnswersAsEmpty(t)) << "slot " << i;
+    ASSERT_TRUE(TakesAShallowBound(t, i)) << "slot " << i;
   }
 }
 
@@ -139,7 +179,7 @@
     } while (tt.hash_generation != FIRST_HASH_GENERATION);
     EXPECT_EQ(clears, 127);
     EXPECT_EQ(ResidentPages(), resident);  // zeroed in place, not given back (asked before any read)
-    for (uint32_t i = 0; i < tt.hash_entries; ++i) ASSERT_TRUE(AllZero(tt.hash_table[i])) << i;
+    ASSERT_EQ(FirstWrittenSlot(), tt.hash_entries) << "a slot is not zeroed";
     ExpectEverySlotEmpty();
   }
 }
